Changing the item image orientation after the wheel is loaded means calling loadWheelView again, but with buffer elements a second call pads the already padded names and the ring grows. Make loadWheelView repeatable, so that a later orientation change can be applied without rebuilding the whole view.

loadWheelView is documented as a call to make once, after the landscape flag is set. The padded names stay in itemsArray_, and count is read from that same list at the top of the function. A second call therefore takes the buffer names for real ones and pads them again. The header offers setItemImageLandscape as an ordinary setter that only stores the flag, so a change of orientation after loading needs exactly this second call.

Take the names A, B, C, D with bufferElements_ at 2. The first call sees a count of 4 and leaves D, A, B, C, D, A in itemsArray_. Under the present lines, a second call starts with a count of 6 and pads to 8 names. Under the new lines, half is 1 and mid(1, 4) brings back A, B, C, D, so count is 4 again and the padding gives the same 6 names as before. With bufferElements_ at 0 there is nothing to take off, and the list goes in as it is.

Keeping a separate copy of the configured names would be the obvious alternative, but it needs a new member in the header. The padding can be undone from what the object already holds, because bufferElements_ does not change and half of it, rounded down, goes in front. I use items_ as the sign that a load has happened: it is empty before the first call, and after loading an empty list it should still be empty, in which case no padding was added either. The removal has to come before count is read, since the rest of the function relies on the unpadded number.

A repeated call is a fresh layout, so the ring probably returns to its unturned order, and a caller that has turned the wheel must allow for that. I say so in the comment, and the file's opening comment must no longer claim that the items are created once. The engine's existing call to loadWheelView keeps its form, and a first load behaves as it does today. A test should load twice with 2 buffer elements, and also with an odd number such as 3, where the front gets 1 name and the back 2. It should expect the same itemsArray() after both calls, and the wider item size once the landscape flag is set in between.

@@ -1,9 +1,9 @@
 /*
  * Lays the item pictures out on a circle and keeps their order as the wheel turns. loadWheelView
- * creates the items once, and from then on rePositionElements only reorders the indexes in
- * itemsImageViewArray and moves the centre of the item that changes ends. upperBoundIndex_ and
- * lowerBoundIndex_ hold the circle places of the list's first and last entry and shift together
- * with it.
+ * creates the items, afresh on each call, and in between rePositionElements only reorders the
+ * indexes in itemsImageViewArray and moves the centre of the item that changes ends.
+ * upperBoundIndex_ and lowerBoundIndex_ hold the circle places of the list's first and last entry
+ * and shift together with it.
  */
 #include "wheel/WheelScrollView.h"
 
@@ -53,12 +53,17 @@
     return centerForAngle(t);
 }
 
-// Call this once, after the landscape flag is set: the padded names stay in itemsArray_, so a
-// second call with buffer elements would pad them again.
+// Call this after the landscape flag is set, and again to apply a later change of the flag. A
+// repeated call lays the same names out anew, in the order of a wheel that has not been turned.
 void WheelScrollView::loadWheelView()
 {
+    const qint64 half = bufferElements_ / 2;
+    // The padded names stay in itemsArray_. If items exist, an earlier call has padded the list, so
+    // its buffer names come off here before they are added again below.
+    if (!items_.isEmpty() && bufferElements_ > 0) {
+        itemsArray_ = itemsArray_.mid(half, itemsArray_.size() - bufferElements_);
+    }
     const qint64 count = itemsArray_.size();
-    const qint64 half = bufferElements_ / 2;
     // An empty list is left alone, as the remainders below would divide by zero.
     if (count > 0) {
         for (qint64 i = 0; i < bufferElements_; ++i) {
